FormatFloat and FormatCurr interpret each pattern section twice: once to count its placeholders and again, character by character, to print it. Both passes carry their own rules for quotes, the decimal point, commas and the exponent marker, and they have to agree by hand. If a rule changes in only one of them, digits land in the wrong place or quoted text is misread. Rework this so that the meaning of a section's characters is decided in one place and printing follows that decision. Every pattern must keep giving exactly the text it gives today.

A section of a FormatFloat pattern is interpreted twice today. Analyse walks the characters and fills a SectionLayout with counts: intPlaces, minInt, fracPlaces, minFrac and expDigits, plus the thousands and scientific flags. FormatSection then walks the same characters again to write the text, and it decides afresh what each one means. The counts and the second walk are only useful together, because the printing loop uses l.intPlaces to work out which digit a placeholder stands for.

The cause of the awkwardness is that SectionLayout keeps totals but not order. Printing needs to know that a literal comes between two placeholders, or that the point comes after the second one, and the totals do not say so. FormatSection therefore goes back to the raw characters and keeps its own state in point, wholeDone and exponentDone. Analyse has its own point and uses l.scientific for what FormatSection calls exponentDone.

The two walks agree today, but they state the rules differently. For an unclosed quote, Analyse moves to s.size() - 1 while FormatSection moves to s.size(). After the exponent marker, Analyse sends every unquoted character into its scientific branch, while FormatSection tests exponentDone for placeholders and also skips the run of placeholders right after the sign. I have to reason through both loops to see that they match, and anyone who adds a pattern character has to do the same.

What I want is for Analyse to record what it recognised, in order, and for FormatSection to print that record. SectionLayout gets a list of parts, each with a kind and the piece of pattern text it came from. The kinds are a literal, a whole digit, a fraction digit, the point and the exponent. The counts stay where they are, so the code that rounds and pads can keep using the same fields.

I considered doing everything in one pass and printing while reading, but the counts have to be complete before the first character is written. The first integer placeholder needs l.intPlaces, and the exponent needs l.expDigits, which also counts a '0' that stands later in the section. A pass that prints as it goes would have to look ahead, and that is the duplicated reading under another name. Sharing only a small quote helper would remove one rule from the duplication and leave the others.

The order of the tests in the merged loop matters. Quotes come first, as in both loops now, so a placeholder or an E+ inside quotes stays literal. Digits come next, and there the scientific check goes ahead of the point check, because a '0' after the exponent marker only widens the exponent even when a point came earlier. Then come the point, the comma, the exponent marker and finally any other character.

A second point needs care. Analyse accepts any '.' before the exponent and simply sets point again, while FormatSection treats only the first as the point and copies a later one as it stands. In the merged loop only a '.' met while point is false becomes a Point part, and a later one falls through to the literal branch. With the pattern 0.0.0 and the value 1.25, the present code counts one integer place and two fraction places and prints 1.2.5 when the decimal separator is '.'. The new parts are a whole digit, the point, a fraction digit, a literal '.' and a fraction digit, which print the same 1.2.5.

Text after the exponent is the other case worth working through. Take 0E+0x0 with the value 5. Analyse counts two exponent digits, because the '0' after the x counts too, and FormatSection prints 5E+00x: it skips the '0' directly after the sign, copies the x, and writes nothing for the last '0'. With parts, both zeros raise expDigits and record nothing, so the list is a whole digit, the exponent and the literal x. The output is again 5E+00x, and the separate skipping loop is no longer needed.

The comma is the one place where a field can differ. Analyse currently ignores a ',' after the exponent marker, whereas the merged loop sets thousands for it. That cannot reach the output, because putDigit writes a separator only when l.scientific is false, and a section with an exponent marker has it true. I would rather correct the comment on thousands than add a condition that has no effect.

In FormatSection the state variables go away. The wholeDone test guards the case of a pattern with no integer placeholders, such as .00, where the integer digits are written just before the point. But wholeDone only becomes true while printing an integer placeholder, so with l.intPlaces equal to zero it is always false, and testing l.intPlaces alone is equivalent. The counters k and j stay, since they still map each placeholder to its digit.

The exponent part keeps both of its characters, the marker letter and the sign. The letter is printed as the pattern has it, so e+ stays lower case, and the sign decides whether ExponentText always writes a '+'. A section can contain a second marker, which the present loop prints as a second exponent, and recording a part for each marker keeps that.

The parts hold string_view pieces of the section rather than copies, so the layout must not outlive the pattern text. FormatSection uses its layout only while it builds the result, which is safe. The cost is one vector per analysed section, in exchange for the second interpretation of the characters. Patterns are short, so I accept that cost and do not merge neighbouring literal characters into one part, which would only complicate Analyse.

Callers should notice nothing. The report functions pass their pattern text straight to FormatFloat, and the grid footers pass a field's format to FormatCurr, so patterns come from many places and an odd one must not start to print differently. Splitting a pattern at ';' probably still needs its own look at quotes, since it answers a different question and runs before any section is analysed. I leave that alone.

Tests should fix the outputs where the two walks used different wording for the same rule. Besides 0.0.0 and 0E+0x0, I would check a quoted marker such as #0.0' E+0' with 12.34, which gives 12.3 E+0, and an unclosed quote that runs to the end of the section. A pattern without integer placeholders, .00 with 12.5, should still give 12.50. A lower-case e- pattern and a grouped number with more digits than placeholders complete the set.

@@ -389,21 +389,34 @@
   return sections;
 }
 
+// One piece of a section that has a place in the printed text.
+struct SectionPart {
+  enum Kind { Literal, WholeDigit, FractionDigit, Point, Exponent };
+  Kind kind;
+  // The pattern text of the piece: a literal without its quotes, or the exponent marker with its
+  // sign. It points into the pattern.
+  std::string_view text;
+};
+
 struct SectionLayout {
   int intPlaces = 0;   // digit placeholders before the point
   int minInt = 0;      // of them, from the first '0' on
   int fracPlaces = 0;  // digit placeholders after the point
   int minFrac = 0;     // of them, up to the last '0'
-  // Set by a ',' anywhere in the integer or fraction part.
+  // Set by a ',' anywhere outside quotes; a scientific section writes no separators all the same.
   bool thousands = false;
-  // Once this is set, Analyse counts only the '0' placeholders that follow, as expDigits.
+  // Once this is set, the placeholders that follow are no parts: only their '0's count, as
+  // expDigits.
   bool scientific = false;
   // The number of '0' characters after the exponent marker; '#' does not count.
   int expDigits = 0;
+  // What FormatSection prints, in pattern order.
+  std::vector<SectionPart> parts;
 };
 
-// Quoted text is passed over, so any placeholder inside quotes is literal. For "#,##0.0#" this
-// gives intPlaces 4, minInt 1, fracPlaces 2, minFrac 1 and thousands set.
+// The one place that decides what each character of a section means. Quoted text becomes a literal
+// part, so any placeholder inside quotes is literal. For "#,##0.0#" this gives intPlaces 4,
+// minInt 1, fracPlaces 2, minFrac 1 and thousands set, with seven parts (the ',' is none).
 SectionLayout Analyse(std::string_view s) {
   SectionLayout l;
   bool point = false;
@@ -412,28 +425,38 @@
     char c = s[i];
     if (IsQuote(c)) {
       std::size_t close = s.find(c, i + 1);
-      i = close == std::string_view::npos ? s.size() - 1 : close;
-    } else if (l.scientific) {
-      if (c == '0') ++l.expDigits;
+      std::size_t end = close == std::string_view::npos ? s.size() : close;
+      l.parts.push_back({SectionPart::Literal, s.substr(i + 1, end - i - 1)});
+      i = end;
     } else if (c == '0' || c == '#') {
-      if (!point) {
+      if (l.scientific) {
+        // Placeholders after the exponent only widen it: they write nothing.
+        if (c == '0') ++l.expDigits;
+      } else if (!point) {
         // This records the index of the first '0' among the integer placeholders. That placeholder
         // and every one after it up to the point must print a digit.
         if (c == '0' && firstZero < 0) firstZero = l.intPlaces;
         ++l.intPlaces;
+        l.parts.push_back({SectionPart::WholeDigit, s.substr(i, 1)});
       } else {
         ++l.fracPlaces;
         // minFrac records where the last '0' sits, so a '#' before it is also mandatory.
         if (c == '0') l.minFrac = l.fracPlaces;
+        l.parts.push_back({SectionPart::FractionDigit, s.substr(i, 1)});
       }
-    } else if (c == '.') {
+    } else if (c == '.' && !point) {
       point = true;
+      l.parts.push_back({SectionPart::Point, s.substr(i, 1)});
     } else if (c == ',') {
       l.thousands = true;
     } else if (IsExponentAt(s, i)) {
       l.scientific = true;
+      l.parts.push_back({SectionPart::Exponent, s.substr(i, 2)});
       // This steps over the exponent's sign character.
       ++i;
+    } else {
+      // Any other character, including a second '.', is copied as it stands.
+      l.parts.push_back({SectionPart::Literal, s.substr(i, 1)});
     }
   }
   if (firstZero >= 0) l.minInt = l.intPlaces - firstZero;
@@ -487,18 +510,12 @@
     if (l.thousands && !l.scientific && place > 0 && place % 3 == 0 && fs.ThousandSeparator != 0)
       out += fs.ThousandSeparator;
   };
+  // k and j count the integer and fraction placeholders passed so far.
   int k = 0, j = 0;
-  bool point = false, wholeDone = false, exponentDone = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (IsQuote(c)) {
-      std::size_t close = s.find(c, i + 1);
-      std::size_t end = close == std::string_view::npos ? s.size() : close;
-      out.append(s.substr(i + 1, end - i - 1));
-      i = end;
-    } else if ((c == '0' || c == '#') && exponentDone) {
-      // Placeholders after the exponent only widen it (Analyse counted them): they write nothing.
-    } else if ((c == '0' || c == '#') && !point) {
+  for (const SectionPart& part : l.parts) {
+    if (part.kind == SectionPart::Literal) {
+      out.append(part.text);
+    } else if (part.kind == SectionPart::WholeDigit) {
       // The k-th integer placeholder maps to a place counted from the units, so with four
       // placeholders the first one is place 3.
       int place = l.intPlaces - 1 - k;
@@ -511,34 +528,25 @@
       // minInt.
       if (place >= 0 && place < n) putDigit(place);
       ++k;
-      wholeDone = k == l.intPlaces;
-    } else if (c == '0' || c == '#') {
+    } else if (part.kind == SectionPart::FractionDigit) {
       // A fraction placeholder prints a digit only while frac has one left after the trimming
       // above.
       if (j < static_cast<int>(frac.size())) out += frac[static_cast<std::size_t>(j)];
       ++j;
-    } else if (c == '.' && !point) {
-      point = true;
+    } else if (part.kind == SectionPart::Point) {
       // With no integer placeholders, as in ".00", the integer digits are written just before the
       // point: 12.5 gives "12.50".
-      if (!wholeDone && l.intPlaces == 0) {
+      if (l.intPlaces == 0) {
         for (int q = n - 1; q >= 0; --q) putDigit(q);
       }
       // The separator appears only when a fraction digit follows it, so 3 in "0.##" prints "3".
       if (!frac.empty()) out += fs.DecimalSeparator;
-    } else if (c == ',') {
-      // grouping flag only
-    } else if (IsExponentAt(s, i)) {
-      out += c;
+    } else {
+      // An exponent: its text is the marker letter, printed in the pattern's case, and the sign.
+      out += part.text[0];
       // A '+' in the pattern forces a sign on the exponent, while a '-' shows one only for
       // negatives. The exponent has at least one digit.
-      out += ExponentText(exp10, s[i + 1] == '+', std::max(1, l.expDigits));
-      exponentDone = true;
-      ++i;
-      while (i + 1 < s.size() && (s[i + 1] == '0' || s[i + 1] == '#')) ++i;
-    } else {
-      // Any other character, including a second '.', is copied as it stands.
-      out += c;
+      out += ExponentText(exp10, part.text[1] == '+', std::max(1, l.expDigits));
     }
   }
   return out;
